When a whole-file read is refused or an output file cannot be written, the caller asks for the platform's reason through errno, but the answer is often missing or wrong. A directory, an oversized file or a file that ends early sets no reason. A failing cleanup can overwrite the real one, and successfully creating a brand-new output file leaves "no such file" behind. Failed reads, writes and commits should leave errno describing the failure itself, and neither cleanup nor a missing target should disturb it. Return values and file contents stay as they are.

The functions here report failure as a plain false, and the explanation travels separately. The program has file_error_text, which gives the platform's words for why the last failed file operation of the thread failed and is meant to be read right after the failure. On this platform it is probably built on errno, so whatever errno holds when these functions return is what the user is told. The present code treats errno as a by-product of the system calls, and in several paths that is not good enough.

file_read_whole shows the first half of the problem. It folds three questions into one bool: whether fstat worked, whether the file is regular, and whether its size is within max_size. Only the first sets errno when the answer is no. The other two are decisions made by this code, so errno keeps whatever an earlier call left there. The same holds for a read that returns 0 before the expected size is reached, because end of file is not an error to the system. An empty or null name returns before any system call at all.

Take a 12-byte regular file read with a max_size of 10, with errno at 0 beforehand. Today the comparison 12 <= 10 is false, contents stays empty, the function returns false and errno is still 0, so there is no reason to show. If errno happened to hold ENOENT from an earlier lookup, the caller would be told that an existing file does not exist. With the new lines the same call still returns false with empty contents, but errno is EFBIG. A file of exactly 10 bytes is accepted before and after.

I want each refusal to choose its own value: EISDIR for a directory, EINVAL for anything else that is not a regular file, EFBIG for a file above the limit, ENOMEM when the buffer cannot be allocated, and EIO when the file ends before its reported size. An empty or null name gets ENOENT, which is what open itself gives for an empty string. Replacing the bool with an int that is 0 while all is well carries the reason through the allocation and the read loop without a second variable. It is stored in errno after close, so close cannot replace it.

The second half is cleanup. discard closes the descriptor and unlinks the temporary, and either call can fail and set errno. Suppose write fails with ENOSPC and something else has already deleted the temporary. Today unlink then fails with ENOENT, and the caller sees "no such file" instead of a full disk. With errno saved on entry to discard and restored on exit, ENOSPC survives. Because the saving sits in discard, it covers explicit calls as well as the one that write makes. The destructor of OutputFile also calls discard, so a writer that gives up and returns keeps its reason too.

For this I prefer a small guard object that remembers errno when it is made and puts it back when it is destroyed. Plain save and restore variables would work, but the same pair would be needed around the stat of the target, around fchmod, in commit and in discard. In output_file_create_new the guard also restores errno after the return value is computed, which a pair of assignments cannot do without an extra variable.

commit needs a little more care, because fsync and close can both fail, and close must run either way or the descriptor leaks. If fsync fails with EIO and close then fails with EDQUOT, errno ends up as EDQUOT today, although the flush was the first thing to go wrong. Keeping the value from fsync and putting it back when the flush failed makes the first failure win. When the flush succeeds and close fails, errno already comes from close and stays.

The result of commit must still come from the success of the steps and not from errno. I considered collecting an error number there as in the read, but file_move_over signals failure by its return value, and if some path of it failed with errno at 0, a number-based check would take that for success. So placed remains a bool over the three steps, and errno is only protected while the temporary is unlinked.

Creating a file has the opposite fault: a reason with no failure. The stat of the target is there only to find permissions, and for a new photo it fails with ENOENT as a matter of course. The open then succeeds, but a successful call does not reset errno, so ENOENT lingers. An encoder that later fails for a reason of its own could then be reported as a missing file. Guarding that stat, and the unchecked fchmod, leaves errno as it was before the call when the creation succeeds. When open fails, its errno still reaches the caller, and *exists is still set from EEXIST.

One case I leave alone on purpose is write on an OutputFile that is no longer open. It would be easy to set EBADF there, but an encoder may well keep sending data after the first failed write, and each further call would then hide the real cause. Returning false without touching errno keeps the first reason. A write that returns 0 bytes does need a value, since the system sets none, and EIO is the neutral choice.

Nothing changes in which files are accepted, in the permissions of a new file, or in when the target is replaced. The difference a caller can notice is the errno value, and through it probably the message text. Code that falls back to its own wording when the platform gives no reason will now get the platform's wording for these refusals, which is the intention.

A test should set errno to 0 and then read a directory, a file one byte above max_size and an empty name, expecting EISDIR, EFBIG and ENOENT along with false and empty contents. It should also create an output file for a target that does not exist and expect errno to be unchanged by output_file_create_new. For cleanup, it can delete the temporary by hand, set errno to ENOSPC, call discard and check that ENOSPC is still there. The fsync and close failures are hard to provoke on an ordinary file system, so I would rely on review for those.

@@ -22,6 +22,30 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
 }
 
+// Puts errno back to what it was when the keeper was made. Callers ask for the reason of a failure
+// after these functions return, so calls that only clean up, or whose failure does not matter, must
+// not leave a reason of their own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Why an opened file is not to be read, as an errno value; 0 when it can be. Only a regular file
+// whose size is within max_size is read. `info` receives what fstat tells about the file.
+int read_refusal(int fd, std::uint64_t max_size, struct stat& info) {
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (static_cast<std::uint64_t>(info.st_size) > max_size) return EFBIG;
+  return 0;
+}
+
 // When the program was loaded, which stands for the process's start.
 const timespec process_start = [] {
   timespec now{};
@@ -34,37 +58,48 @@
                      std::uint64_t max_size) {
   // Cleared first, so any early false return leaves the vector empty.
   contents.clear();
-  if (!name || !*name) return false;
+  if (!name || !*name) {
+    // What open itself says of an empty name.
+    errno = ENOENT;
+    return false;
+  }
   int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
   struct stat info {};
-  // Only a regular file whose size is within max_size is read, and the size is checked before any
-  // memory is taken for it.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::uint64_t>(info.st_size) <= max_size;
-  if (ok) {
+  // The reason of the first failure, 0 while there is none. The size is checked before any memory
+  // is taken for it.
+  int error = read_refusal(fd, max_size, info);
+  if (error == 0) {
     try {
       // A size too large to allocate throws; the throw becomes a plain false return instead of
       // leaving the function.
       contents.resize(static_cast<std::size_t>(info.st_size));
     } catch (...) {
-      ok = false;
+      error = ENOMEM;
     }
   }
   std::size_t done = 0;
-  while (ok && done < contents.size()) {
+  while (error == 0 && done < contents.size()) {
     ssize_t got = read(fd, contents.data() + done, contents.size() - done);
     // A read cut short by a signal is simply tried again.
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes means the file ended before the size fstat reported, which counts as
-    // failure. An empty file skips the loop and succeeds with no bytes.
-    ok = got > 0;
-    if (ok) done += static_cast<std::size_t>(got);
+    // failure; the system gives no reason for it, so it reads as an input error. An empty file
+    // skips the loop and succeeds with no bytes.
+    if (got < 0) {
+      error = errno;
+    } else if (got == 0) {
+      error = EIO;
+    } else {
+      done += static_cast<std::size_t>(got);
+    }
   }
   close(fd);
-  // On failure the caller never sees partly read contents.
-  if (!ok) contents.clear();
-  return ok;
+  if (error == 0) return true;
+  // On failure the caller never sees partly read contents, and finds the reason in errno.
+  contents.clear();
+  errno = error;
+  return false;
 }
 
 bool file_exists(const char* name) {
@@ -77,7 +112,12 @@
   struct stat existing {};
   // Masking with 07777 keeps only the permission bits of the target; 0644 is used when there is no
   // target yet.
-  const mode_t mode = stat(target, &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  mode_t mode = 0644;
+  {
+    // A missing target is no failure, so the ENOENT of this stat is not left in errno.
+    const ErrnoKeeper keeper;
+    if (stat(target, &existing) == 0) mode = existing.st_mode & 07777;
+  }
   // O_EXCL makes the call fail with EEXIST when the temporary name is already taken, which is
   // reported through exists. The file starts as 0600, so it stays private until fchmod gives it
   // the target's mode exactly, unaffected by the umask that open applies.
@@ -86,6 +126,8 @@
     *exists = errno == EEXIST;
     return nullptr;
   }
+  // A mode that cannot be set does not stop the writing, so it leaves no reason in errno either.
+  const ErrnoKeeper keeper;
   fchmod(fd, mode);
   return handle_of(fd);
 }
@@ -111,7 +153,11 @@
     if (written < 0 && errno == EINTR) continue;
     // A write of 0 bytes is treated as failure, so the loop cannot spin forever. On failure the
     // temporary is discarded, and every later call sees the null handle.
+    // Those calls leave errno alone, so an encoder that goes on writing still finds the first
+    // reason.
     if (written <= 0) {
+      // The system gives no reason for a write of 0 bytes.
+      if (written == 0) errno = EIO;
       discard();
       return false;
     }
@@ -126,16 +172,26 @@
   // The handle is taken out first, so any later commit or discard does nothing.
   const int fd = descriptor(std::exchange(handle_, nullptr));
   const bool synced = fsync(fd) == 0;
-  // The steps run in order: data to disk, then close, then the move. The && chain stops at the
-  // first failure, so the target is only replaced by a file that was fully synced and closed.
-  const bool placed = close(fd) == 0 && synced && file_move_over(temporary_, target_);
+  const int sync_error = errno;
+  // The steps run in order: data to disk, then close, then the move. The file is closed even when
+  // the flush failed, but the target is only replaced by a file that was fully synced and closed.
+  const bool closed = close(fd) == 0;
+  // A failed flush came first, so its reason is the one to report, whatever close did to errno.
+  if (!synced) errno = sync_error;
+  const bool placed = synced && closed && file_move_over(temporary_, target_);
   // After any failure the temporary is removed and the target stays as it was.
-  if (!placed) unlink(temporary_.c_str());
+  if (!placed) {
+    const ErrnoKeeper keeper;
+    unlink(temporary_.c_str());
+  }
   return placed;
 }
 
 void OutputFile::discard() {
   if (!handle_) return;
+  // This often runs between a failure and the caller's question for its reason, also from the
+  // destructor, so the reason must outlive the cleaning up.
+  const ErrnoKeeper keeper;
   close(descriptor(std::exchange(handle_, nullptr)));
   unlink(temporary_.c_str());
 }
